The disk-full test is hard to diagnose when it fails. If the system refuses the file size limit the test relies on, nothing says so, and the test goes on to report misleading mismatches. If the limit cannot be put back, that is silent too, although later tests in the process inherit it. When the written file differs from the expected text, the whole of both long strings is printed. A failure should name the system's reason, say how much text was accepted before the error, and show briefly where the contents diverge. What the test checks must stay as strict.

`FileSizeLimit` lowers `RLIMIT_FSIZE` for the length of a scope so that a write fails as on a full medium. Its constructor calls `getrlimit` and `setrlimit` and ignores both results, and its destructor ignores the result of the restoring `setrlimit`. The disk-full test then compares the error code and the file's bytes, assuming that the limit was in force. If it was not, the failures point at the file service although the fault lies in the test's environment.

The most likely refusal is a hard limit below the requested size, for example in a restricted build environment. Suppose `bytes` is 500000 and `saved_.rlim_max` is 200000. Under the present lines `setrlimit` fails with `EINVAL`, the constructor returns normally, and the test writes under whatever limit applied before. It then fails on the contents or on the code, and neither message mentions the limit. With the new lines the constructor throws a `std::system_error` whose text is "setrlimit(RLIMIT_FSIZE) to 500000 bytes, hard limit 200000" followed by the system's reason. GoogleTest by default reports an exception that leaves the test body as a failure with that text.

I choose an exception over `ADD_FAILURE` in the constructor because the rest of the test means nothing without the limit. It also avoids a trap: if `getrlimit` failed and construction still completed, the destructor would apply a `saved_` that is all zeros. An object whose constructor throws is never destroyed by its own destructor, so that cannot happen. For the same reason the `SIGXFSZ` handler has to be installed after both limit calls succeed, otherwise a refused limit would leave the signal ignored for later tests. No file is written between setting the limit and ignoring the signal, so moving `std::signal` down leaves no moment at which the process could be killed.

The destructor is different, since throwing there would terminate the process. A limit that cannot be restored becomes a non-fatal failure with the system's reason, and it says that later tests keep the limit. The previous signal handler is still put back afterwards, as it is now. In both places I copy `errno` into a local before building any message, because composing strings may itself change it.

The second weakness is the comparison of `fileBytes(dir / "NEW.GPS")` with `all.substr(0, room)` through `EXPECT_EQ`. The file service moves disk files in blocks of 256 KiB, and this test probably spans more than one of them, so on a mismatch GoogleTest prints two very long strings. They contain line ends, so it probably also tries to compute a line diff, which is costly at this length. The useful fact, the place where the contents part, is buried.

A small helper, `sameLongContent`, returns an `AssertionResult` for use in `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, so the check is as strict as before. Otherwise it gives both sizes, the offset of the first difference and at most 32 bytes of each side from there. For an actual content of "A\r\n" and an expected "A\r\nB", `EXPECT_EQ` prints both strings whole, which is harmless at that size. The helper says: file of 3 bytes, expected 4, first difference at offset 3, with an empty excerpt against "B".

That example is also the edge case to get right, because a file cut short is what a wrong disk-full path would most plausibly leave. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset never exceeds either size and `substr` is valid on both sides. `PrintToString` quotes and escapes the excerpts, so CR and LF stay readable.

The check on `code` stays and gains the size of `all`, the text whose `writeLine` calls returned. A wrong code after 0 bytes and one after several blocks suggest different causes. When everything works, the same checks run and pass with no output. The new messages appear only on failure, so I see no need for a separate test of them. The standard headers for `errno`, `std::mismatch`, `std::size_t` and `std::system_error` have to be included.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "services/files/file_system.h"
@@ -138,15 +142,27 @@
 // The process may write only so many bytes into a file: the medium is full at that point.
 class FileSizeLimit {
 public:
+    // Throws when the system refuses the limit, before there is anything to put back.
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
-        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of killing
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+        }
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "setrlimit(RLIMIT_FSIZE) to " + std::to_string(bytes) + " bytes, hard limit " +
+                                        std::to_string(saved_.rlim_max));
+        }
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of killing
     }
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        if (::setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the file size limit stays in force for later tests: "
+                          << std::generic_category().message(error);
+        }
         std::signal(SIGXFSZ, previousHandler_);
     }
 
@@ -154,6 +170,19 @@
     rlimit saved_{};
     void (*previousHandler_)(int) = nullptr;
 };
+
+// Compares contents too long to print: a failure gives both sizes, the offset of the first
+// difference and a few bytes of each side from there on.
+::testing::AssertionResult sameLongContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t shown = 32;
+    const auto different = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(different - actual.begin());
+    return ::testing::AssertionFailure()
+           << "file of " << actual.size() << " bytes, expected " << expected.size() << ", first difference at offset "
+           << at << ": " << ::testing::PrintToString(actual.substr(at, shown)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, shown));
+}
 
 TEST_F(RealFiles, DiskFullPartWayKeepsWhatTheMediumTookAndClosesFirst) {
     putFileBytes(dir / "OLD.GPS", "A\r\n");
@@ -172,8 +201,8 @@
             }
         });
     }
-    EXPECT_EQ(code, ErrorCode::DiskFull);
-    EXPECT_EQ(fileBytes(dir / "NEW.GPS"), all.substr(0, room));
+    EXPECT_EQ(code, ErrorCode::DiskFull) << "after " << all.size() << " bytes of accepted lines";
+    EXPECT_TRUE(sameLongContent(fileBytes(dir / "NEW.GPS"), all.substr(0, room)));
     // Closed before the report: nothing more is passed on, and the file number is free.
     EXPECT_EQ(raisedCode([&] { writeLine(files, newFile, TextValue{"x"}); }), ErrorCode::BadFileNameOrNumber);
     closeAllFiles(files);
